The sheet tests check which cards hear a device notice, but no test checks which cards a refresh reads again. A device sheet should re-read every created card, active or not, and pass over cards that have not been created yet. Offline, it should also pass over cards that listen only online. A card whose option is turned off should get neither notices nor refreshes until it is a page again. Please cover these rules, because breaking one leaves old values on a card or sends reads for a card nobody can open.

The present tests follow a notice closely. The online test sends one before the calibration card is created, finds `notices` empty, and sends another after selecting the card. The offline test compares an expert card with a calibration card created by hand. Nothing in either test calls `RefreshCards`, so a sheet that refreshed the wrong cards would still pass both.

The rule for refreshes is stricter than it looks. `CTabSheet::RefreshCards` is documented as re-reading the active card, while the device sheets promise to re-read every created card. If the device sheet lost its override, the active card would still refresh correctly, and only a created card in the background would go stale. A test that looks at the active card alone would therefore miss the likeliest regression.

`StandInCard` already has what I need: its `ReadAll` increments `reads`, just as its `OnParamNotify` appends to `notices`. I can observe a refresh from outside the sheet without a new hook. A refresh probably goes through `ReadAll`, since that is the virtual function every card has for reading its bindings again, and the stand-in overrides it to count.

For the online case I open type 32004 and select the configure card, then the calibration card. Now the configure card is created but inactive, the calibration card is created and active, and the meter card has never been shown. After one refresh, the first two must have a higher `reads` than before, and the meter card must keep its count. That arrangement separates "every created card" from both "the active card" and "every card".

I compare against a count taken just before the refresh instead of an absolute number. Selecting a card also reads it, and how many times it does so is not what this test is about. For the same reason I use `EXPECT_GT` for cards that must be read: if the configure card stands at 1 beforehand, then 2 passes and 1 fails. Cards that must be skipped get `EXPECT_EQ`, because there any extra read is wrong.

The offline rule fits into the existing Elvix test, which already has the right two cards. `CAlgorithmPage` is selected, and `CElvixCalibration1Page` is created through `EnsureCreated` although it is not a page. At the end of the present test the expert card has one notice and the calibration card has none. I take both read counts there, refresh, and expect only the expert count to rise. Building a second sheet for this would repeat the setup for no gain.

The third case is a card that was created and then taken off the sheet by an option. `CTabCard` documents that a removed card hears no notices and refreshes until it is a page again, while the card object itself lives on with its sheet. This state differs from a card that was never created, because the card has already been shown once. A check based only on whether the card was ever created would wrongly let it through.

I use the status card for that case, since `statusScan` adds and removes it by itself. With the option at 1 I select the card, send notice 5 and refresh, so `notices` has size 1 and `reads` has risen. This first half matters: without it, silence after the removal could simply mean that the card never listened. I then set the option to 0, call `cards::ApplyOptions`, and expect `GetPageIndex` to give -1. The same notice and another refresh must leave the size at 1 and the read count where it was.

To finish that case I set the option back to 1, apply it, and select the card before the last refresh, which must raise `reads` again. I select it deliberately. Whether a returning card is refreshed before anyone shows it again is a finer point that I don't want to fix here, whereas a card that is a page and active must certainly be read. The read count for this step is taken after the selection, so the read made by the activation cannot satisfy the check.

All of these tests need a stand-in by its class name, and the present code spells that out as a `dynamic_cast` around `Card` each time. Four more copies would bury the intent, so I introduce a small `StandIn` function beside the `Names` alias and use it in the two existing tests as well. It returns nullptr for a missing card or one that isn't a stand-in, exactly as the cast does. I keep it local to these tests instead of moving it into the shared fixture, which other card tests use and which doesn't need to change for this.

While switching the online notice test to `StandIn`, I also assert that its two pointers are not null. At present it dereferences `calibration` and `meter` directly, so a card missing from the table would crash the test program instead of failing one check. The offline test already guards its pointers this way, and the new tests do the same. The existing notice checks keep their expectations.

One thing I considered and left out is the order in which a refresh visits the cards. The online notice test already compares `NoticeOrder`, and `reads` is a separate count per card that says nothing about sequence, so checking the order would need a recording stand-in. I also leave the generic sheet alone, because it has its own `RefreshCards` and its single card never raises the question of which cards to skip. The new tests stay with the sheets where that choice exists, and each failure points at one rule: background cards, online-only cards or removed cards.

@@ -9,6 +9,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The stand-in card the sheet built for that class name, page or not; nullptr when the sheet has
+// no such card or the card is not a stand-in.
+StandInCard* StandIn(const CDeviceSheetBase* sheet, const std::string& name) {
+  return dynamic_cast<StandInCard*>(sheet->Card(name));
+}
 
 // Each case is one device type, whether its sheet is online, the three option settings the test
 // copies into the application settings, and the page class names the sheet must show, in order.
@@ -174,6 +180,37 @@
                                 "CCalibrationPage", "COutputCalibrationPage"}));
 }
 
+TEST_F(CardTest, RemovedCardIsLeftOutOfNoticesAndRefreshes) {
+  RegisterStandIns();
+  app->settings.statusScan = 1;
+  ASSERT_NE(OpenSheet(32004, true), nullptr);
+  auto* status = StandIn(DeviceSheet(), "CDetailStatusPage");
+  ASSERT_NE(status, nullptr);
+  // Created by selecting it, the status card hears notices and refreshes while it is a page.
+  ASSERT_EQ(Sheet()->OnSelectCard(Sheet()->GetPageIndex(status)), 1);
+  int reads = status->reads;
+  Sheet()->OnDeviceNotify(5, 0x0800, 3);
+  Sheet()->RefreshCards();
+  EXPECT_EQ(status->notices.size(), 1u);
+  EXPECT_GT(status->reads, reads);
+  // Off the pages the card still exists, but neither reaches it.
+  app->settings.statusScan = 0;
+  cards::ApplyOptions(*Sheet());
+  ASSERT_EQ(Sheet()->GetPageIndex(status), -1);
+  reads = status->reads;
+  Sheet()->OnDeviceNotify(5, 0x0800, 3);
+  Sheet()->RefreshCards();
+  EXPECT_EQ(status->notices.size(), 1u);
+  EXPECT_EQ(status->reads, reads);
+  // A page again and selected, it is refreshed as before.
+  app->settings.statusScan = 1;
+  cards::ApplyOptions(*Sheet());
+  ASSERT_EQ(Sheet()->OnSelectCard(Sheet()->GetPageIndex(status)), 1);
+  reads = status->reads;
+  Sheet()->RefreshCards();
+  EXPECT_GT(status->reads, reads);
+}
+
 TEST_F(CardTest, OfflineSheetsIgnoreTheCalibrationAndStatusOptions) {
   RegisterStandIns();
   // An offline 32008 sheet; ApplyOptions leaves its pages unchanged and Diagnostics finds no
@@ -207,6 +244,29 @@
   EXPECT_EQ(Sheet()->GetActiveIndex(), 1);
   // Selecting a card creates it, so it now reports itself shown.
   EXPECT_TRUE(Sheet()->GetPage(1)->IsShown());
+}
+
+TEST_F(CardTest, RefreshReadsCreatedCardsActiveOrNot) {
+  RegisterStandIns();
+  ASSERT_NE(OpenSheet(32004, true), nullptr);
+  auto* configure = StandIn(DeviceSheet(), "CArvoConfigurePage");
+  auto* calibration = StandIn(DeviceSheet(), "CCalibrationPage");
+  auto* meter = StandIn(DeviceSheet(), "CLocalMeterPage");
+  ASSERT_NE(configure, nullptr);
+  ASSERT_NE(calibration, nullptr);
+  ASSERT_NE(meter, nullptr);
+  // Both selected cards are created and the second stays active; the meter card is never shown.
+  ASSERT_EQ(Sheet()->OnSelectCard(Sheet()->GetPageIndex(configure)), 1);
+  ASSERT_EQ(Sheet()->OnSelectCard(Sheet()->GetPageIndex(calibration)), 1);
+  ASSERT_FALSE(meter->IsShown());
+  // Selecting a card reads it too, so the counts are taken just before the refresh.
+  const int configureReads = configure->reads;
+  const int calibrationReads = calibration->reads;
+  const int meterReads = meter->reads;
+  Sheet()->RefreshCards();
+  EXPECT_GT(configure->reads, configureReads);
+  EXPECT_GT(calibration->reads, calibrationReads);
+  EXPECT_EQ(meter->reads, meterReads);
 }
 
 TEST_F(CardTest, NoticesReachCreatedCardsInNoticeOrderOnlineCardsOnlyOnline) {
@@ -221,8 +281,10 @@
   }
   EXPECT_EQ(order, (Names{"CDeviceInfoPage", "CGeneralPage", "CArvoConfigurePage", "CLocalMeterPage",
                           "CDetailStatusPage", "CCalibrationPage", "COutputCalibrationPage"}));
-  auto* calibration = dynamic_cast<StandInCard*>(sheet->Card("CCalibrationPage"));
-  auto* meter = dynamic_cast<StandInCard*>(sheet->Card("CLocalMeterPage"));
+  auto* calibration = StandIn(sheet, "CCalibrationPage");
+  auto* meter = StandIn(sheet, "CLocalMeterPage");
+  ASSERT_NE(calibration, nullptr);
+  ASSERT_NE(meter, nullptr);
   Sheet()->OnDeviceNotify(5, 0x0800, 3);
   // Cards whose dialogs do not exist yet hear nothing.
   EXPECT_TRUE(calibration->notices.empty());
@@ -239,8 +301,8 @@
   app->settings.statusScan = 1;
   ASSERT_NE(OpenSheet(32006, false), nullptr);
   // Offline, the Elvix sheet has the expert group, so CAlgorithmPage is a page.
-  auto* expert = dynamic_cast<StandInCard*>(DeviceSheet()->Card("CAlgorithmPage"));
-  auto* calibration = dynamic_cast<StandInCard*>(DeviceSheet()->Card("CElvixCalibration1Page"));
+  auto* expert = StandIn(DeviceSheet(), "CAlgorithmPage");
+  auto* calibration = StandIn(DeviceSheet(), "CElvixCalibration1Page");
   ASSERT_NE(expert, nullptr);
   ASSERT_NE(calibration, nullptr);
   ASSERT_EQ(Sheet()->OnSelectCard(Sheet()->GetPageIndex(expert)), 1);
@@ -251,6 +313,12 @@
   Sheet()->OnDeviceNotify(7, 0, 3);
   EXPECT_EQ(expert->notices.size(), 1u);
   EXPECT_TRUE(calibration->notices.empty());
+  // A refresh follows the same rule: the expert card is read again, the calibration card is not.
+  const int expertReads = expert->reads;
+  const int calibrationReads = calibration->reads;
+  Sheet()->RefreshCards();
+  EXPECT_GT(expert->reads, expertReads);
+  EXPECT_EQ(calibration->reads, calibrationReads);
 }
 
 TEST_F(CardTest, TwoWritesHoldTheWaitUntilBothNoticesArrive) {
